The accepted characters, length limit and focus hint of each restricted text box are tied to that box only by position in a table of 14 entries. A swapped entry, or a box added in the wrong place, still compiles and gives boxes the wrong limit and hint. The entries for the channel and weather names are also written out twice, and the nine-digit MMSI entry three times. Tie each box to its entry by name, and state an entry that several boxes share in one place. Rules, hints and the exception type for an unknown box value must stay as they are.

The function `Boxes()` holds a `std::array` of 14 `BoxEntry` values, and `Entry` casts the `TextBox` to `std::size_t` and calls `at()` with it. Nothing in a row says which box it belongs to. The only link is the order, and the comment inside `Boxes()` admits this when it says that a new box "must take the same position in both". That is a rule for the reader, and the compiler cannot check it.

The failure is quiet. If somebody adds an enumerator in the middle of `TextBox` and appends its row at the end of the table, every box after the new one picks up its neighbour's row. `UserMmsi` sits at index 7 today; with a new enumerator before it, it would read index 8, which is the ten-digit row. The box would then accept a tenth digit and show "Indispensable 10 figures." If the array size is raised but a row is forgotten, the last element is value-initialised, so its `maxLength` is 0 and its hint is empty. None of this stops the build.

The second weakness is repetition. The row with `Stored(TextField::ChannelName)` and "A maximum of 12 characters" appears twice, and the row with `{kDigits, 9}` and "Numeric Only. Indispensable 9 figures." appears three times. The rule `{kFrequency, 8}` is also written twice, although its two rows differ in their hints. A correction to one copy can miss the others, and unlabelled identical rows are hard to tell apart when counting positions.

I replace the table with a `switch` over `TextBox` inside `Entry`. Each distinct entry becomes a named function-local static, and each case returns one of them. `ChannelName` and `WeatherName` return the same `channelName` entry, while `UserMmsi`, `IndividualMmsi` and `GroupMmsi` return the same `mmsi` entry. The two frequency boxes keep separate entries because their hints differ, but both take their rule from one constant, `kFrequencyRule`. The order of the cases no longer carries any meaning.

I considered keeping the array and adding a `TextBox` key to each row, with a search in `Entry`. That would label the rows, but a missing row would still show up only at run time, and the repeated rows would remain. Comments beside the rows would be weaker still. A `switch` without a `default` lets GCC and Clang warn about an enumerator that has no case when `-Wall` is on. Whether this build enables that warning still has to be checked, but I leave out the `default` so that it can work.

The entries stay function-local statics for the same reason that the table was one. `Stored` calls `RuleOf`, which lives in another translation unit, and building the entries on first use avoids depending on the initialisation order of whatever `RuleOf` reads. `RuleFor` hands out a reference into the entry, and `field_edit.cpp` binds it as `const InputRule& rule`, so the entries need static storage anyway. One small difference is that `RuleFor` now yields the same object for boxes that share an entry. The values are equal as before, and I expect no caller to compare the addresses.

A value outside the enumeration needs care. Today `at()` throws `std::out_of_range` for it, and a negative value wraps to a huge index and throws as well. After the `switch`, I throw `std::out_of_range` explicitly, so the exception type is the same for both cases. Only the text from `what()` changes, because it used to come from the standard library. This is why `<stdexcept>` takes the place of `<array>`, which nothing else needs once the table is gone.

Two inputs show that results hold. For `RuleFor(TextBox::GroupMmsi)`, the present code reads index 13 and gets `kDigits` with a limit of 9; the new code returns `mmsi`, which holds the same `kDigits` and 9. The directory pane chooses between the individual and the group box, and it still gets the same limit for either. For `FocusHint(TextBox::TxFrequency)`, the present code reads index 3 and gets "Tx frequency", and the new code returns the `txFrequency` entry with that same text. I copy every hint character for character, including the spelling "charactors", since changing a visible text is a separate matter.

The comments have to follow. The one at the top describes a static table indexed by the `TextBox` value, and the one above `Boxes()` begins with "Indexed by TextBox", so both would be false. The remark about the 8 or 9 digits of a group MMSI moves next to the entry it explains. A useful test would pin the limit and hint for each of the 14 boxes, check that both frequency boxes accept a dot, and check that a cast value of 14 throws `std::out_of_range`. Those checks should hold both before and after the change.

@@ -1,20 +1,21 @@
 /*
- * Maps each restricted text box to its accepted characters, length limit and focus hint, all held
- * in one static table indexed by the TextBox value. The key filter and the whole-text validator
- * both read the same entry, so typing and pasting into a box follow one rule.
+ * Maps each restricted text box, by name, to its accepted characters, length limit and focus hint.
+ * Boxes that agree in all three share one entry. The key filter and the whole-text validator both
+ * read the same entry, so typing and pasting into a box follow one rule.
  */
 #include "input_filters.h"
 
 #include "image/value_rules.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace qb41::editor {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kFrequency = "0123456789.";
+constexpr InputRule kFrequencyRule{"0123456789.", 8};
 
+// What one box, or several boxes that behave alike, accept and show.
 struct BoxEntry {
     InputRule rule;
     std::string_view hint;
@@ -27,34 +28,42 @@
     return {rule.allowed, rule.maxLength};
 }
 
-// Indexed by TextBox. The boxes of stored texts take exactly what the value
-// rule of their field allows. A group MMSI is typed as its 8 digits or in
-// full, 9 digits beginning with 0.
-const std::array<BoxEntry, 14>& Boxes() {
-    // Built once on first use; the entries follow the TextBox enumerators in order, so a new box
-    // must take the same position in both.
-    static const std::array<BoxEntry, 14> boxes{{
-        {Stored(TextField::DisplayLeft), "Indispensable 2 figures."},
-        {Stored(TextField::DisplayRight), "Indispensable 1 figures."},
-        {{kFrequency, 8}, "Rx frequency"},
-        {{kFrequency, 8}, "Tx frequency"},
-        {Stored(TextField::ChannelName), "A maximum of 12 characters"},
-        {Stored(TextField::ChannelName), "A maximum of 12 characters"},
-        {Stored(TextField::StatusName), "max 4 charactors."},
-        {{kDigits, 9}, "Numeric Only. Indispensable 9 figures."},
-        {{kDigits, 10}, "Numeric Only. Indispensable 10 figures."},
-        {Stored(TextField::CallSignMid), "Numeric Only. Indispensable 3 figures."},
-        {Stored(TextField::CallSignDisp), "Indispensable 3 figures."},
-        {Stored(TextField::DirectoryName), "A maximum of 10 characters."},
-        {{kDigits, 9}, "Numeric Only. Indispensable 9 figures."},
-        {{kDigits, 9}, "Numeric Only. Indispensable 9 figures."},
-    }};
-    return boxes;
-}
+// The boxes of stored texts take exactly what the value rule of their field allows.
+const BoxEntry& Entry(TextBox box) {
+    // Built once on first use.
+    static const BoxEntry displayLeft{Stored(TextField::DisplayLeft), "Indispensable 2 figures."};
+    static const BoxEntry displayRight{Stored(TextField::DisplayRight), "Indispensable 1 figures."};
+    static const BoxEntry rxFrequency{kFrequencyRule, "Rx frequency"};
+    static const BoxEntry txFrequency{kFrequencyRule, "Tx frequency"};
+    static const BoxEntry channelName{Stored(TextField::ChannelName), "A maximum of 12 characters"};
+    static const BoxEntry statusName{Stored(TextField::StatusName), "max 4 charactors."};
+    // A group MMSI is typed as its 8 digits or in full, 9 digits beginning with 0.
+    static const BoxEntry mmsi{{kDigits, 9}, "Numeric Only. Indispensable 9 figures."};
+    static const BoxEntry atisCode{{kDigits, 10}, "Numeric Only. Indispensable 10 figures."};
+    static const BoxEntry atisMid{Stored(TextField::CallSignMid),
+                                  "Numeric Only. Indispensable 3 figures."};
+    static const BoxEntry atisDisp{Stored(TextField::CallSignDisp), "Indispensable 3 figures."};
+    static const BoxEntry directoryName{Stored(TextField::DirectoryName),
+                                        "A maximum of 10 characters."};
 
-const BoxEntry& Entry(TextBox box) {
-    // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-    return Boxes().at(static_cast<std::size_t>(box));
+    // No default, so that the compiler can warn about a box without a case.
+    switch (box) {
+    case TextBox::ChannelNumberLeft: return displayLeft;
+    case TextBox::ChannelNumberRight: return displayRight;
+    case TextBox::RxFrequency: return rxFrequency;
+    case TextBox::TxFrequency: return txFrequency;
+    case TextBox::ChannelName:
+    case TextBox::WeatherName: return channelName;
+    case TextBox::StatusName: return statusName;
+    case TextBox::UserMmsi:
+    case TextBox::IndividualMmsi:
+    case TextBox::GroupMmsi: return mmsi;
+    case TextBox::AtisCode: return atisCode;
+    case TextBox::AtisMid: return atisMid;
+    case TextBox::AtisDisp: return atisDisp;
+    case TextBox::DirectoryName: return directoryName;
+    }
+    throw std::out_of_range("TextBox value without an entry");
 }
 
 bool CharAccepted(const InputRule& rule, char c) {
